`lmi list` treats numbers as text in places where their value should count. `--only seconds=3600.0` is accepted as a number, yet it misses a recording of exactly 3600 seconds, because the spelling differs. `--sort rates` orders recordings with the same first rate by the spelling of the next one, so 20 comes before 9. With `--reverse`, recordings whose sort value is NaN come out first, ahead of real numbers. Numbers should be matched and ordered by value, and a NaN sort value should follow the real numbers in both directions. Ranges, text patterns and empty conditions should keep working as they do.

The first two symptoms share one cause. A row's value can be a number or a list of numbers, but `Condition::Holds` and `IsBefore` both turn it into strings with `TextsOf` first. Once that has happened, the spelling decides wherever the code doesn't explicitly go back to a number.

The filter goes back to a number in one case only. `Matches` parses the text with `std::from_chars` and uses the result if `range_` is set. Without a range, it falls through to `fnmatch` with the pattern as it was typed. So `seconds=3600..3600` finds a recording of 3600 seconds, while a single number is compared as a string.

Take `seconds=3600.0` and a row whose Seconds is 3600. `CheckCondition` parses the value as a number and accepts it. `TextsOf` probably gives the short form "3600", and the glob "3600.0" doesn't match that, so the row is dropped without a message. `seconds=1e3` fails in the same way against 1000. The check on the command line promises a numeric condition, and the filter then doesn't evaluate one.

The fix is to let `Holds` look at the numbers of the value before it looks at the texts. I want a small helper, `NumbersOf`, that gives the doubles of a single number or of a list, and nothing for a text or an unknown value. `Condition` also remembers the pattern as a number when it is one. A numeric element then passes if it lies in the range or equals the number asked for. With that, `seconds=3600.0` compares 3600 with 3600 and keeps the row.

One alternative is to normalise the pattern, that is, to parse it and format it again before calling `fnmatch`. That would repair `3600.0`, but it would also rewrite patterns meant for text fields, where a title spelled "5.0" has to stay distinct from "5". Another is to store a single number as a range with two equal ends. That is tempting, but `Matches` also applies `range_` to texts that happen to be numbers, so conditions on text fields would change their meaning. A separate `number_`, used only for numeric values, avoids both problems.

NaN needs care in the filter, because it isn't equal to itself. Today `seconds=nan` is accepted, since `from_chars` reads "nan", and the glob matches it against the text of a NaN value. A plain `==` would break that, so the numeric comparison also holds when both sides are NaN. A range still rejects NaN, because both comparisons with its ends are false.

An empty pattern is neither a range nor a number. In that case `Holds` goes on to the texts as before: a field with no value matches, and a number doesn't match an empty glob. Only when the pattern reads as a number or a range does the numeric path decide. A recording that an exact number finds today is still found, provided the text of a number reads back to the same double, which is what the formatting is probably meant to guarantee.

The parsing itself is written out three times: in the ends of `RangeIn`, in `Matches` and in `CheckCondition`. Each copy requires `from_chars` to succeed and to consume the whole text. The constructor of `Condition` would need a fourth copy, and the validator and the filter must agree on what a number is, otherwise the validator accepts something that the filter then treats as a glob. I therefore put this rule into one function, `NumberIn`, and use it in all of these places. `RangeIn` keeps its convention that an empty end is open and that NaN marks an end that didn't parse.

Sorting has the same flaw in a smaller form. `IsBefore` compares the first number of each side and, when those are equal, falls back to `texts < others`. For two recordings with the rates 100, 9 and 100, 20, the first numbers tie, and then "20" sorts before "9" because '2' is less than '9'. The row with 20 comes first in an ascending sort, which is wrong. Comparing the lists of doubles lexicographically gives 9 before 20, and a list that is a prefix of another still comes first. Text values have no numbers and keep the string comparison.

The third symptom is about direction. The sort swaps the arguments under `--reverse` when both values are known, and known means only that `TextsOf` isn't empty. NaN has a text, so it counts as known. `IsBefore` maps it to `Infinity`, which places it after the finite numbers in ascending order, and the swap then moves it to the front. For 60, NaN and 3600, ascending order gives 60, 3600, NaN, but the reverse gives NaN, 3600, 60.

A recording's length is NaN where there is no rate, so this value has a real meaning in a row. Whether the field hands that NaN on or reports it as unknown still has to be checked, but the sorting code clearly expects to meet NaN and should be right either way. I separate the two questions: a rank that never depends on the direction, and an order within a rank that does. Ordinary values have rank 0, NaN has rank 1 and unknown values have rank 2. The reverse of the example becomes 3600, 60, NaN, with unknown values still at the very end.

For a list, the first number decides the rank, just as the first number leads the comparison today. A NaN further along a list still needs a consistent place, because `stable_sort` requires a strict weak ordering and a bare `<` on doubles doesn't provide one when NaN is present. The element comparison therefore treats NaN as larger than any number and as equivalent to another NaN. `Infinity` is no longer needed as a substitute for NaN, and its comment has to say so.

Equal rows still keep the order in which they arrive, in both directions, because the comparison returns false both ways for equal values and the sort remains stable. The cost is an extra vector here and there per comparison, which is in line with what `TextsOf` already allocates. I see no reason to precompute keys for this.

Tests should pin down that `seconds=3600.0` and `seconds=3600` select the same recordings, and that a rate written in another spelling finds a recording with several rates. They should also cover a range at both of its ends, an empty condition and a text pattern such as `titles=EEG*`, so that these demonstrably stay as they are. For sorting, the useful cases are two rate lists that differ only in the second number, such as 9 against 20, and a mix of ordinary, NaN and unknown values sorted with and without `--reverse`.

@@ -22,7 +22,7 @@
 
 using namespace lmimport;
 
-// Stands for an open end of a range, and for NaN when sorting.
+// Stands for an open end of a range.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 using nlohmann::ordered_json;
 
@@ -66,6 +66,21 @@
   return joined;
 }
 
+// The numbers of a value: of a list, each; none of a text, or where nothing is known.
+std::vector<double> NumbersOf(const RowValue& value) {
+  if (const auto* const number = std::get_if<double>(&value)) return {*number};
+  if (const auto* const numbers = std::get_if<std::vector<double>>(&value)) return *numbers;
+  return {};
+}
+
+// The number that a text is as a whole, in any spelling: 3600, 3600.0 and 3.6e3 are the same.
+std::optional<double> NumberIn(std::string_view text) {
+  double number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return {};
+  return number;
+}
+
 // "60..3600", of which one end may be left out.
 std::optional<std::pair<double, double>> RangeIn(std::string_view text) {
   // For example, "60..3600" gives 60 and 3600, "..20" gives minus infinity and 20, and "10.."
@@ -74,12 +89,8 @@
   const std::size_t dots = text.find("..");
   if (dots == std::string_view::npos) return {};
   const auto end = [](std::string_view part, double none) {
-    double number = none;
-    const auto parsed = std::from_chars(part.data(), part.data() + part.size(), number);
-    const bool good =
-        part.empty() || (parsed.ec == std::errc() && parsed.ptr == part.data() + part.size());
     // NaN marks an end that didn't parse, and it rejects the whole range below.
-    return good ? number : NAN;
+    return part.empty() ? none : NumberIn(part).value_or(NAN);
   };
   const std::pair range(end(text.substr(0, dots), -Infinity), end(text.substr(dots + 2), Infinity));
   return std::isnan(range.first) || std::isnan(range.second) ? std::nullopt : std::optional(range);
@@ -94,13 +105,19 @@
     const std::size_t equals = text.find('=');
     field_ = FindRowField(text.substr(0, equals));
     pattern_ = text.substr(equals + 1);
-    // range_ is set only when the value reads as a range; the same value is also kept as a
-    // pattern.
+    // range_ is set only when the value reads as a range, and number_ only when it reads as one
+    // number; the same value is also kept as a pattern.
     range_ = RangeIn(pattern_);
+    number_ = NumberIn(pattern_);
   }
 
   bool Holds(const RecordingRow& row) const {
-    const std::vector<std::string> texts = TextsOf(field_->Get(row));
+    const RowValue value = field_->Get(row);
+    const std::vector<double> numbers = NumbersOf(value);
+    // Numbers are compared by value, so seconds=3600.0 finds 3600; of a list, one is enough.
+    if (!numbers.empty() && (range_ || number_))
+      return std::ranges::any_of(numbers, [this](double number) { return MatchesNumber(number); });
+    const std::vector<std::string> texts = TextsOf(value);
     // A field with no value matches only an empty pattern, so "failure=" keeps the rows that have
     // no failure.
     if (texts.empty()) return pattern_.empty();
@@ -109,19 +126,26 @@
   }
 
  private:
+  // Needs range_ or number_.
+  bool MatchesNumber(double number) const {
+    // NaN is in no range.
+    if (range_) return number >= range_->first && number <= range_->second;
+    // NaN isn't equal to itself, but "nan" asks for it.
+    return number == *number_ || (std::isnan(number) && std::isnan(*number_));
+  }
+
   bool Matches(const std::string& text) const {
-    double number = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    const std::optional<double> number = NumberIn(text);
     // A text that is wholly a number is checked against the range. Anything else, or any text when
     // there is no range, is matched as a case-insensitive glob, e.g. EEG* against "eeg left".
-    if (range_ && parsed.ec == std::errc() && parsed.ptr == text.data() + text.size())
-      return number >= range_->first && number <= range_->second;
+    if (range_ && number) return MatchesNumber(*number);
     return ::fnmatch(pattern_.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
   }
 
   const RowField* field_;
   std::string pattern_;
   std::optional<std::pair<double, double>> range_;
+  std::optional<double> number_;
 };
 
 // Serves as a CLI11 validator: an empty result accepts the key, otherwise the message lists every
@@ -141,9 +165,7 @@
   const std::string value = text.substr(equals + 1);
   const RowField* const field = FindRowField(key);
   if (field == nullptr) return CheckKey(key);
-  double number = 0;
-  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
-  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == value.data() + value.size();
+  const bool isNumber = NumberIn(value).has_value();
   // Only number fields check the value, which may be empty, a number or a range. For example,
   // seconds=long is rejected, while format=anything is accepted.
   if (field->IsNumber && !value.empty() && !isNumber && !RangeIn(value))
@@ -151,27 +173,27 @@
   return {};
 }
 
+// What comes first whatever the direction: 0 for numbers and texts, 1 for NaN, which is in no
+// order, 2 for what isn't known. The first number of a list stands for it.
+int RankOf(const RowValue& value) {
+  if (TextsOf(value).empty()) return 2;
+  const std::vector<double> numbers = NumbersOf(value);
+  return !numbers.empty() && std::isnan(numbers.front()) ? 1 : 0;
+}
+
+// The order of two values of the same rank.
 bool IsBefore(const RowValue& one, const RowValue& other) {
-  // What isn't known comes last.
-  const std::vector<std::string> texts = TextsOf(one);
-  const std::vector<std::string> others = TextsOf(other);
-  // When one side is unknown, this is true only if this one is known and the other isn't.
-  if (texts.empty() || others.empty()) return !texts.empty() && others.empty();
-  const auto numberOf = [](const RowValue& value) {
-    if (const auto* const number = std::get_if<double>(&value)) return *number;
-    if (const auto* const list = std::get_if<std::vector<double>>(&value)) return list->front();
-    // Text values give 0 here, so two of them always compare by their texts below.
-    return 0.0;
+  const std::vector<double> numbers = NumbersOf(one);
+  const std::vector<double> others = NumbersOf(other);
+  if (numbers.empty() && others.empty()) return TextsOf(one) < TextsOf(other);
+  // NaN further on in a list counts as larger than any number, or this would be no order.
+  const auto isLess = [](double number, double otherNumber) {
+    if (std::isnan(number) || std::isnan(otherNumber))
+      return !std::isnan(number) && std::isnan(otherNumber);
+    return number < otherNumber;
   };
-  // NaN, which is in no order, comes last among numbers.
-  const auto inOrder = [](double number) {
-    if (std::isnan(number)) return Infinity;
-    return number;
-  };
-  const double number = inOrder(numberOf(one));
-  const double otherNumber = inOrder(numberOf(other));
-  // Equal numbers, including two text values, fall back to comparing the lists of texts.
-  return number != otherNumber ? number < otherNumber : texts < others;
+  // Lists go on to the next number where the first are equal, e.g. 100, 9 before 100, 20.
+  return std::ranges::lexicographical_compare(numbers, others, isLess);
 }
 
 void Sort(std::vector<RecordingRow>& rows, const ListOptions& options) {
@@ -185,10 +207,12 @@
   std::ranges::stable_sort(rows, [&](const RecordingRow& a, const RecordingRow& b) {
     const RowValue one = field->Get(a);
     const RowValue other = field->Get(b);
-    // Reverse swaps the arguments only when both values are known, so unknown values stay last in
+    // Reverse swaps the arguments only within a rank, so NaN and unknown values stay last in
     // either direction. stable_sort keeps file order among equal rows.
-    const bool bothKnown = !TextsOf(one).empty() && !TextsOf(other).empty();
-    return options.Reverse && bothKnown ? IsBefore(other, one) : IsBefore(one, other);
+    const int rank = RankOf(one);
+    const int otherRank = RankOf(other);
+    if (rank != otherRank) return rank < otherRank;
+    return options.Reverse ? IsBefore(other, one) : IsBefore(one, other);
   });
 }
 
